The unlisted record is parsed strictly when it is read back from the remote, but the code that produces its text writes whatever it is given. A time before 1970 or one of more than 12 digits, as a wrong clock can yield, ends up in a record that a later upload then refuses to read. The same holds for a path that is no removable package. Producing the text should instead fail with EConvertError, name the offending entry and say what is wrong with it. Valid records must keep their exact text, and parsing must keep its results and messages.

UnlistedRecordText and ParseUnlistedRecord are two halves of one format, but only the parser enforces its rules. The parser throws when RecordedSeconds finds no time, when IsRemovablePackage refuses the path, and when a path repeats. The writer loops over the map and appends std::to_string(since), a space, the path and a line end, without looking at either value. It can therefore return a text that its own counterpart refuses.

This matters because of when the failure appears. The upload builds the text from plan.Waiting, and the remote state is later read through ParseUnlistedRecord. A bad entry passes silently in the upload that causes it and fails in a later one, where the cause is gone and somebody probably has to repair the file on the remote by hand. The paths in a plan have already passed IsRemovablePackage, as the comment at the top says, so the time is the realistic source of trouble: the planner is given NowSeconds(), and a machine whose clock is badly wrong can supply a value outside what the record accepts.

Take a record that maps "old.bz2" to -5. Today the writer returns the header and the line "-5 old.bz2". RecordedSeconds parses that time as uint64_t, which admits no minus sign, so the parser refuses the line with "has no time in seconds". With the check in place, UnlistedRecordText raises EConvertError with the message: the entry "-5 old.bz2" has no time in seconds. If the time is 1700000000 instead, both the present and the new code produce the line "1700000000 old.bz2" after the header.

I want one statement of the rules rather than a second copy in the writer, since two copies could drift apart and bring the same problem back. A small helper, EntryFault, takes the optional time and the path and returns the reason for refusal, or nullptr when there is none. The parser passes that reason to refuse, and the writer puts it after the quoted entry. The helper tests the time before the path, which is the order the parser uses now, so a line with both faults still reports the missing time.

For the time, the writer runs its own digits through RecordedSeconds instead of comparing the number with a range. That keeps the 12-digit limit in the one place where it already stands. The limit then falls where the parser has it: 0 and 999999999999 are accepted, while 1000000000000 has 13 digits and is refused. The wording "has no time in seconds" is a little blunt for a number that is merely too long, but the message quotes the entry, so the value is there to see, and the parser already uses the same words for that case.

A simpler route would be to pass the finished text to ParseUnlistedRecord and compare the result with the input. That catches the same entries, but the message would give a line number in a text that nobody has seen, and every record would be parsed in full just to be written. Skipping bad entries is worse: the package would lose its recorded time without a word, and the next upload would count it as newly unlisted. Clamping the time would invent a date, and that date decides when a file is deleted. Refusing is the honest answer.

The visible change for callers is that UnlistedRecordText can now throw. EConvertError derives from Exception, like the other failures here, so the upload probably reports it the way it reports a record it cannot parse. It still has to be checked that the step which writes the record makes the text before it changes anything on the remote. A record without packages never enters the loop and still yields just the header line.

Tests should pin down both sides of the time limit: 0 and 999999999999 survive a round trip, while -1 and 1000000000000 raise EConvertError. One more case should give "files.lst.bz2" a valid time and expect the refusal that speaks of no package an upload may remove, since the list's own package is not removable. It is also worth checking that the message contains the path, because that is what tells the user which entry to look at.

@@ -2,8 +2,10 @@
  * Decides which files of the remote folder an upload may delete and when, and turns the record of
  * first-unlisted times into text and back. Upload hands PlanRemovals the remote's file names, the
  * listed names and the parsed record, and gets the unlisted packages split into those due now and
- * those still waiting. IsRemovablePackage guards both the parser and the planner, so a path it
- * refuses can enter neither a parsed record nor a plan.
+ * those still waiting. IsRemovablePackage guards the parser, the planner and the writer of the
+ * text, so a path it refuses can enter neither a record, parsed or written, nor a plan. The writer
+ * refuses the same times and paths as the parser, so that a later upload can read what this one
+ * leaves.
  */
 #include "tools/publish/upload/Unlisted.h"
 
@@ -18,11 +20,21 @@
 
 const char kRecordHeader[] = "glintpost-publish unlisted 1";
 
-// A time in the record: seconds since 1970, at most 12 digits.
+// A time in the record: seconds since 1970, at most 12 digits. The writer passes the digits of its
+// own times through here as well, so a time before 1970 ("-5") or of 13 digits is refused on both
+// ways.
 std::optional<int64_t> RecordedSeconds(const std::string& text) {
   // Twelve digits stay far below the int64_t limit, so the cast below keeps the value.
   const auto seconds = text.size() <= 12 ? ParseInteger<uint64_t>(text) : std::nullopt;
   return seconds ? std::optional<int64_t>(static_cast<int64_t>(*seconds)) : std::nullopt;
+}
+
+// Why the record cannot hold an entry with this time (empty when RecordedSeconds refused it) and
+// this path, or nullptr when it can. The text follows the words that name the line or the entry.
+const char* EntryFault(const std::optional<int64_t>& since, const std::string& path) {
+  if (!since) return "has no time in seconds";
+  if (!IsRemovablePackage(path)) return "names no package that an upload may remove";
+  return nullptr;
 }
 
 }  // namespace
@@ -71,8 +83,7 @@
     const std::string seconds = line.substr(0, space);
     const std::string path = space == std::string::npos ? "" : line.substr(space + 1);
     const std::optional<int64_t> since = RecordedSeconds(seconds);
-    if (!since) throw refuse("has no time in seconds");
-    if (!IsRemovablePackage(path)) throw refuse("names no package that an upload may remove");
+    if (const char* fault = EntryFault(since, path)) throw refuse(fault);
     if (!record.emplace(path, *since).second) throw refuse("names a package again");
   }
   // Every line either counts or throws, so number is still 0 only for an empty text.
@@ -80,10 +91,18 @@
   return record;
 }
 
-// A record without packages still gets its header line, which ParseUnlistedRecord needs.
+// A record without packages still gets its header line, which ParseUnlistedRecord needs. Raises
+// EConvertError, naming the entry, for a time or a path that ParseUnlistedRecord would refuse:
+// written out, it would only fail in a later upload, far from its cause.
 std::string UnlistedRecordText(const UnlistedSince& record) {
   std::string text = std::string(kRecordHeader) + "\n";
-  for (const auto& [path, since] : record) text += std::to_string(since) + " " + path + "\n";
+  for (const auto& [path, since] : record) {
+    const std::string seconds = std::to_string(since);
+    const std::string entry = seconds + " " + path;
+    if (const char* fault = EntryFault(RecordedSeconds(seconds), path))
+      throw EConvertError("the entry \"" + entry + "\" " + fault);
+    text += entry + "\n";
+  }
   return text;
 }
 
